When a products-and-groups test fails, the output shows only the two values that differ. It says nothing about which products or groups the store held, or which feed requests it had logged, so the cause has to be guessed or reproduced in a debugger. Two of the tests also use the first stored record without checking that the load before them worked, so a refused load can bring down the test program instead of failing cleanly. Failures should come with the store's contents and the logged requests, and those two tests should report a refused load. Passing tests should stay quiet.

The fixture `ProductsAndGroups` holds a `Harness` and a reference `s` to its store, and nothing else. A failed check therefore prints what GoogleTest prints by itself: the expressions and their two values. That is thin for these tests, because the interesting facts are usually one step behind the comparison: whether the product was stored at all, which market it carries, and which requests the store made on the way.

There is a second, sharper gap. The test that spoils a product's market calls `s.ApplyValidProducts(table.data(), table.size(), 1)`, drops the result and soon afterwards writes to `s.products[0]->market`. The test for a market name of 49 characters does the same with `s.ApplyProductGroups` and then reads `s.productGroups[0]->market`. If either load were refused, the vector would be empty and index 0 would be undefined behaviour, most likely a crash. A crash is the worst diagnostic here, since it names no check and takes the tests that follow in the same process with it.

For the first gap I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a failed `ASSERT` as well, so one place serves the whole fixture, and the store and the recorder are still alive because they are members of the fixture. The alternative is to stream the log into individual checks with `<<`, but that would clutter every comparison and would be forgotten in the next test someone writes. I also don't want to raise a further failure just to carry the text, because the failure count would then no longer match the checks that failed.

The report goes to `std::cout`, since GoogleTest's own messages go to standard output too and the state then appears next to the failure it explains. It gives the number of products and of valid entries, then each product with its market and trading state, the groups with their markets, the codes with their groups, and finally the logged lines. Names are stored as UTF-16, so I convert them with `platform::toUtf8`, which is declared in the same header as `fieldView`. Markets and group names stand in quotes so that an empty one is visible.

For the second gap, the two loads become `ASSERT_EQ(..., 1)`, followed by assertions on the sizes that the later indexing relies on. `ASSERT` rather than `EXPECT` matters here, because the test has to stop before it touches the first element. In the product state test I check both `products.size()` and `validProductCount`, as the list and the table are separate containers and the test relies on an entry in each.

Take the product state test and suppose that the load of IF01 were refused with 0. Under the present lines the 0 is ignored, and `s.products[0]` indexes an empty vector. Under the new lines the first assertion reports that 0 came back where 1 was expected, the test ends there, and the report reads "products held: 0, valid entries: 0", with no product lines under it. If instead the load works and a later check fails once the state is 6 and the market is CFE again, the report holds the line "IF01 market 'CFE' state 6", so a wrong expectation can be told from a wrong record at a glance.

One limit deserves a comment in the code. The recorder can be cleared in the middle of a test, as the product state test does before it changes the state, so the report shows only what was logged since the last clear. That is also the part the later checks look at, so I see no reason to keep a second, complete log.

No existing expectation changes, and the added assertions state only what the two tests already depend on: one entry is loaded into a fresh store, and one record is there. A passing run prints nothing extra, because the `HasFailure()` condition is false. I don't plan a separate test for the report itself, since it would need a deliberately failing case; breaking one expectation by hand is enough to look at the output.

@@ -2,6 +2,10 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace storetest;
 using platform::fieldView;
@@ -18,6 +22,33 @@
 protected:
     Harness h;
     CTradingDataStore &s = h.store;
+
+    // Runs after a test that an ASSERT ended early, too. A failed comparison prints only its own
+    // two values, so the state behind them is added here; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            printStore(std::cout);
+    }
+
+    // What the store holds and what the harness logged, one item to a line. Lines logged before
+    // the test's last rec.clear() are gone and do not appear.
+    void printStore(std::ostream &out) const {
+        using platform::toUtf8;
+        out << "products held: " << s.products.size() << ", valid entries: " << s.validProductCount << "\n";
+        for (const auto &p : s.products)
+            out << "  " << toUtf8(fieldView(p->code)) << " market '" << toUtf8(fieldView(p->market)) << "' state "
+                << p->tradingState << "\n";
+        out << "groups held: " << s.productGroups.size() << "\n";
+        for (const auto &g : s.productGroups)
+            out << "  '" << toUtf8(fieldView(g->group)) << "' market '" << toUtf8(fieldView(g->market)) << "'\n";
+        out << "group codes held: " << s.groupProducts.size() << "\n";
+        for (const auto &c : s.groupProducts)
+            out << "  " << toUtf8(fieldView(c->code)) << " group '" << toUtf8(fieldView(c->group)) << "'\n";
+        const std::vector<std::string> lines = h.rec.lines();
+        out << "logged lines: " << lines.size() << "\n";
+        for (const std::string &line : lines)
+            out << "  " << line << "\n";
+    }
 };
 
 TEST_F(ProductsAndGroups, ValidProductLoadCreatesEachProductOnceAndSubscribesEachMarketOnce) {
@@ -91,7 +122,11 @@
 
 TEST_F(ProductsAndGroups, ProductStateComesBackWithTheValidEntry) {
     auto table = validProductEntry(u"IF01", u"CFE", 2);
-    s.ApplyValidProducts(table.data(), table.size(), 1);
+    // The first product and the first valid entry are indexed below, so a refused load has to end
+    // the test here.
+    ASSERT_EQ(s.ApplyValidProducts(table.data(), table.size(), 1), 1);
+    ASSERT_EQ(s.products.size(), 1u);
+    ASSERT_EQ(s.validProductCount, 1u);
     // Spoiled by hand, so that finding CFE again below proves SetProductState copies the valid
     // entry over the record instead of changing the state alone.
     platform::copyField(s.products[0]->market, u"changed");
@@ -151,7 +186,9 @@
     const std::u16string market(49, u'M');
     Buf names(100);
     names.text16(0, u"G");
-    s.ApplyProductGroups(market, 1, names.data(), names.size());
+    // Without a stored group there is no first element to read the market from.
+    ASSERT_EQ(s.ApplyProductGroups(market, 1, names.data(), names.size()), 1);
+    ASSERT_EQ(s.productGroups.size(), 1u);
     EXPECT_EQ(fieldView(s.productGroups[0]->market), market);
 }
 
